Reading a shared-book package starts writing its entries to disk without first asking whether they fit. A book of large pages on a nearly full disk fills it, then fails and is cleaned away. We want a package whose declared sizes exceed the free space refused before any entry is written, counting just the entries the read will use. An entry replaced by a later one with the same path should no longer be inflated, so damage inside it stops mattering. If an entry to unpack no longer has the name or size first listed, say that the file changed.

Today the read takes two walks over the archive. The first, `scan`, goes through the names and declared sizes, inflates the metadata and returns that metadata as a `Json`. The second, `unpack`, opens the archive again, works out the kind of each entry a second time and unpacks whatever qualifies. Everything the first walk learns about the other entries is forgotten when it returns.

That loss is the cause of the disk problem. `scan` does add up a `declared` total, but it uses the total for the comparison with `kPackageUnpackLimit` and then drops it. `read_package` makes `unpack_dir` and goes straight into `unpack`, so the first sign of a full disk is an entry that cannot be written. `read_package` then removes the whole folder. The user waits through all that writing, and other programs lose their free space in the meantime, although the sizes were known before the first byte.

Passing `declared` along would not be enough, because it counts too much. It includes every entry that is not a folder: the metadata, the unknown names, the files that `path_collectable` rejects, the bases of an invite, and the earlier copies of a repeated path. Comparing that sum with the free space would refuse packages that fit perfectly well. The number I need is the size of what the second walk really unpacks.

So the first walk should return a plan. `scan` gives back a `Contents` with the metadata, the warnings, the entries to unpack in archive order and the sum of their declared sizes. `unpack` then follows that list and makes no selection of its own. This leaves one place that decides what is used, so the room check and the unpacking cannot disagree about it.

The invite rule has to wait until the first walk is over, since the metadata may stand anywhere in the archive and a later "exchange.json" replaces an earlier one. I therefore list the files and bases as they come, and `used_entries` filters them once the metadata has passed its checks. It goes through the list backwards, skips the bases of an invite and keeps the first occurrence it meets of each kind and path, which is the last one in the archive. Reversing the result restores the archive order that a sequential reader needs.

A repeated path shows the difference. Suppose entry 2 is a `files/` entry of 100 bytes, entry 4 has the same name and 120 bytes, and `path_collectable` accepts the path. At present both are unpacked, as "0" and "1"; then "0" is unlinked and the map points to "1". With the plan, entry 4 is the only one unpacked, under the name "0", and the room needed is 120 bytes. The map holds the same content either way, because the later entry still wins.

One consequence is visible to a caller. If entry 2 were damaged, the present loop would return its error before ever reaching entry 4, while the plan never reads entry 2 and the package opens. I think that is right, because the bytes of a replaced entry are never used. Its declared size still counts towards `kPackageUnpackLimit` in the first walk, so that limit refuses the same declared totals as before.

For the room check I use `fs::space` on `unpack_dir`, after the folder is made, so the answer concerns the file system that will hold the entries. Take an invite with 3 GiB of files and 2 GiB of bases. The declared total of about 5 GiB passes the 6 GiB limit. With 4 GiB free, the plan needs 3 GiB and the read goes ahead, where a check on the whole total would have refused it. With 1 GiB free, the present code starts writing and runs out on the way, while the new code returns an error before it creates a single entry file.

The refusal uses `os_error_text(ENOSPC)` through `io`, which is probably the same text that a failed write gives today, so the interface should need no new message for a full disk. `check_room` runs inside `unpack`, so its failure goes through the same branch of `read_package` that removes `unpack_dir`, and no empty folder is left behind.

Some file systems do not report their space usefully. When `fs::space` sets an error, or reports a capacity of zero, `check_room` lets the read go on and the writes decide, as they do now. The check is also an estimate: files occupy whole blocks, and another program may use up the space during the unpacking. A package that only just fits can therefore still fail halfway, and the cleanup has to stay. In the other direction, an entry that declares more than it holds is counted at its declared size.

Following a plan makes the position of an entry matter, so `Walk` gains `seen`, the number of entries it has moved to. `next_entry` increments it and also uses it to tell whether the failing entry is the first one, which makes the `first` flag in both loops unnecessary. A file that fails on its first entry is still answered with `kNotAShare`, and a later failure still gives the reader's own text.

The archive is opened twice, and a file in a synchronised folder can be replaced between the two walks. The present second walk would simply take whatever the new file contains. With a plan I can notice this cheaply: `seek_entry` moves to the planned position and compares the name and the declared size. A mismatch, or an archive that ends too early, gives `CloudCode::Unreadable` with a message that the file changed. Just the entries to be unpacked are compared, and a replacement with equal names and sizes goes unnoticed. Moving the selection into the first walk also lets the second one stop after its last planned entry.

Two small things follow from the same work. `parse_name` returns the kind together with the path after the prefix, so the bare offsets 6 and 5 disappear from the two walks. `declared_bytes` turns an unknown, negative size into zero in one place, for the limit, for the room needed and for the reserve in `read_meta`. The warnings about files that a shared book never holds keep their text and their archive order; they are just collected in the first walk.

Tests should pin down a repeated path, with the later content winning and a damaged earlier copy no longer failing the read. They should also cover an invite that carries bases, an update that keeps its bases, and the order of several warnings. The full-disk case needs a small file system of its own: there the read should fail and `unpack_dir` should be gone afterwards. A replacement between the two walks is hard to time through `read_package`, so I would check that branch by reading it carefully.

@@ -5,9 +5,13 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "cloud/api.hpp"
 #include "cloud/crypto.hpp"
@@ -136,6 +140,9 @@
 
 constexpr std::string_view kTooBig = "That file is larger than Vernaco will unpack.";
 
+// The second walk met another archive than the one the first walk listed.
+constexpr std::string_view kChanged = "That file changed while it was being read. Please try again.";
+
 // SHA-256 over bytes that arrive in pieces.
 class Sha256Stream {
  public:
@@ -170,9 +177,15 @@
   }
 };
 
-// Where one archive is in its walk: what its entries have held so far.
+// A declared size as a number of bytes; an entry that doesn't declare one
+// counts as empty.
+std::uint64_t declared_bytes(std::int64_t size) { return size > 0 ? static_cast<std::uint64_t>(size) : 0; }
+
+// Where one archive is in its walk: how many entries it has moved to, and
+// what those that were read have held so far.
 struct Walk {
   ZipReader zip;
+  std::uint64_t seen = 0;
   std::uint64_t actual = 0;
   std::vector<char> chunk = std::vector<char>(kReadChunk);
 };
@@ -216,7 +229,7 @@
 // entry, past which it is not metadata any package of ours writes.
 CloudResult<Json> read_meta(Walk& w, std::int64_t size) {
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size > 0 ? size : 0, kEntryReserveLimit)));
+  bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(declared_bytes(size), kEntryReserveLimit)));
   VTRY(stream_entry(w, size, [&](const char* p, std::size_t n) -> CloudResult<void> {
     if (bytes.size() + n > kEntryReserveLimit) return tl::unexpected(err(CloudCode::NotAShare, std::string(kDamaged)));
     bytes.append(p, n);
@@ -250,47 +263,99 @@
 
 enum class EntryKind { Folder, Meta, File, Base, Other };
 
-EntryKind kind_of(const std::string& name) {
-  if (name.ends_with("/") || name.ends_with("\\")) return EntryKind::Folder;
-  if (name == "exchange.json") return EntryKind::Meta;
-  if (name.starts_with("files/")) return EntryKind::File;
-  if (name.starts_with("base/")) return EntryKind::Base;
-  return EntryKind::Other;
+// What an entry's name says: its kind and, for a file or a base, the shared
+// path after the folder it is kept in.
+struct EntryName {
+  EntryKind kind = EntryKind::Other;
+  std::string path;
+};
+
+EntryName parse_name(const std::string& name) {
+  constexpr std::string_view kFiles = "files/";
+  constexpr std::string_view kBases = "base/";
+  if (name.ends_with("/") || name.ends_with("\\")) return {EntryKind::Folder, {}};
+  if (name == "exchange.json") return {EntryKind::Meta, {}};
+  if (name.starts_with(kFiles)) return {EntryKind::File, name.substr(kFiles.size())};
+  if (name.starts_with(kBases)) return {EntryKind::Base, name.substr(kBases.size())};
+  return {};
 }
 
 // Moves to the next entry; a file that is not a zip at all fails on its
 // first one.
-CloudResult<bool> next_entry(ZipReader& zip, bool first) {
-  auto more = zip.next();
+CloudResult<bool> next_entry(Walk& w) {
+  auto more = w.zip.next();
+  if (more && *more) ++w.seen;
   if (!more) {
-    if (first) return tl::unexpected(err(CloudCode::NotAShare, std::string(kNotAShare)));
+    if (w.seen == 0) return tl::unexpected(err(CloudCode::NotAShare, std::string(kNotAShare)));
     return tl::unexpected(io(more.error()));
   }
   return *more;
 }
 
+// A file or a base as the first walk listed it.
+struct PlannedEntry {
+  std::uint64_t index = 0;  // its place in the archive, the first being 1
+  EntryKind kind = EntryKind::Other;
+  std::string name;       // as the archive has it
+  std::string path;       // the shared path in it
+  std::int64_t size = 0;  // declared
+};
+
+// What the first walk learns of a package.
+struct Contents {
+  Json meta;
+  std::vector<PlannedEntry> entries;  // those to unpack, in archive order
+  std::uint64_t bytes = 0;            // what they declare together
+  std::vector<std::string> warnings;
+};
+
+// The listed entries that are worth inflating: of several with the same
+// path the last one, which replaces the others, and no bases for an invite,
+// whose book is its files alone.
+std::vector<PlannedEntry> used_entries(std::vector<PlannedEntry> listed, bool invite) {
+  std::vector<PlannedEntry> used;
+  std::set<std::pair<EntryKind, std::string>> taken;
+  for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+    if (invite && it->kind == EntryKind::Base) continue;
+    if (!taken.emplace(it->kind, it->path).second) continue;
+    used.push_back(std::move(*it));
+  }
+  std::reverse(used.begin(), used.end());
+  return used;
+}
+
 // The first walk: the directory's sizes and names and the metadata, with
-// no other entry inflated.
-CloudResult<Json> scan(const fs::path& path) {
+// no other entry inflated. It decides what the second walk unpacks.
+CloudResult<Contents> scan(const fs::path& path) {
   VTRY_ASSIGN(ZipReader zip, open_archive(path));
   Walk w{std::move(zip)};
+  Contents contents;
+  std::vector<PlannedEntry> listed;
   std::optional<Json> meta;
   std::uint64_t declared = 0;
-  for (bool first = true;; first = false) {
-    VTRY_ASSIGN(bool more, next_entry(w.zip, first));
+  for (;;) {
+    VTRY_ASSIGN(bool more, next_entry(w));
     if (!more) break;
     const std::string name = w.zip.name();
-    const EntryKind kind = kind_of(name);
+    const auto [kind, rel] = parse_name(name);
     if (kind == EntryKind::Folder) continue;
     const std::int64_t size = w.zip.size();
-    declared += size > 0 ? static_cast<std::uint64_t>(size) : 0;
+    declared += declared_bytes(size);
     if (declared > kPackageUnpackLimit) return tl::unexpected(err(CloudCode::TooBig, std::string(kTooBig)));
-    if (kind == EntryKind::File && !path_is_safe(name.substr(6)))
+    if (kind == EntryKind::File && !path_is_safe(rel))
       return tl::unexpected(err(CloudCode::NotAShare, "That file contains a name that isn't allowed."));
     // A later "exchange.json" replaces an earlier one.
     if (kind == EntryKind::Meta) {
       VTRY_ASSIGN(meta, read_meta(w, size));
+      continue;
     }
+    if (kind == EntryKind::Other) continue;
+    if (!path_collectable(rel)) {
+      if (kind == EntryKind::File)
+        contents.warnings.push_back("A file named " + rel + " wasn't taken: a shared book never holds it.");
+      continue;
+    }
+    listed.push_back({w.seen, kind, name, rel, size});
   }
   if (!meta) return tl::unexpected(err(CloudCode::NotAShare, std::string(kNotAShare)));
   const Json* format = meta->is_object() && meta->contains("format") ? &(*meta)["format"] : nullptr;
@@ -305,36 +370,50 @@
   if (exchange_id.empty() || file_id.empty() || book_id.empty() || !is_exchange_id(exchange_id) ||
       !is_exchange_id(book_id))
     return tl::unexpected(err(CloudCode::NotAShare, std::string(kDamaged)));
-  return std::move(*meta);
-}
-
-// The second walk: what the package carries, unpacked to disk.
-CloudResult<void> unpack(const fs::path& path, const fs::path& dir, Package& pkg) {
+  contents.entries = used_entries(std::move(listed), text(*meta, "kind") == "invite");
+  for (const PlannedEntry& e : contents.entries) contents.bytes += declared_bytes(e.size);
+  contents.meta = std::move(*meta);
+  return contents;
+}
+
+// Refuses a package that the disk has no room for before any of it is
+// written, in the system's words for a full disk. A disk that doesn't say
+// what it has free is left to the writes themselves.
+CloudResult<void> check_room(const fs::path& dir, std::uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(dir, ec);
+  if (ec || disk.capacity == 0) return {};
+  if (bytes > disk.available) return tl::unexpected(io(os_error_text(ENOSPC)));
+  return {};
+}
+
+// Moves on to an entry of the plan. The archive was opened again since it
+// was listed: an entry that isn't there as listed means another file has
+// taken its place.
+CloudResult<void> seek_entry(Walk& w, const PlannedEntry& e) {
+  while (w.seen < e.index) {
+    VTRY_ASSIGN(bool more, next_entry(w));
+    if (!more) return tl::unexpected(err(CloudCode::Unreadable, std::string(kChanged)));
+  }
+  if (w.zip.name() != e.name || w.zip.size() != e.size)
+    return tl::unexpected(err(CloudCode::Unreadable, std::string(kChanged)));
+  return {};
+}
+
+// The second walk: the entries the first one chose, unpacked to disk. It
+// ends with the last of them.
+CloudResult<void> unpack(const fs::path& path, const fs::path& dir, const Contents& contents, Package& pkg) {
+  VTRY(check_room(dir, contents.bytes));
   VTRY_ASSIGN(ZipReader zip, open_archive(path));
   Walk w{std::move(zip)};
-  // An invite's book is its files alone; its bases are never inflated.
-  const bool invite = text(pkg.meta, "kind") == "invite";
   std::uint64_t count = 0;
-  for (bool first = true;; first = false) {
-    VTRY_ASSIGN(bool more, next_entry(w.zip, first));
-    if (!more) break;
-    const std::string name = w.zip.name();
-    const EntryKind kind = kind_of(name);
-    if (kind != EntryKind::File && kind != EntryKind::Base) continue;
-    if (kind == EntryKind::Base && invite) continue;
-    const std::string rel = name.substr(kind == EntryKind::File ? 6 : 5);
-    if (kind == EntryKind::Base && !path_is_safe(rel)) continue;
-    if (!path_collectable(rel)) {
-      if (kind == EntryKind::File) pkg.warnings.push_back("A file named " + rel + " wasn't taken: a shared book never holds it.");
-      continue;
-    }
+  for (const PlannedEntry& e : contents.entries) {
+    VTRY(seek_entry(w, e));
     // Unpacked under a number of its own: the shared path is only ever a
     // key, never a name made on disk here.
-    VTRY_ASSIGN(Unpacked u, unpack_entry(w, w.zip.size(), dir / std::to_string(count++)));
-    UnpackedSet& set = kind == EntryKind::File ? pkg.files : pkg.bases;
-    // A later entry with the same path replaces the earlier one.
-    if (auto old = set.find(rel); old != set.end()) ::unlink(old->second.file.c_str());
-    set[rel] = std::move(u);
+    VTRY_ASSIGN(Unpacked u, unpack_entry(w, e.size, dir / std::to_string(count++)));
+    UnpackedSet& set = e.kind == EntryKind::File ? pkg.files : pkg.bases;
+    set[e.path] = std::move(u);
   }
   return {};
 }
@@ -347,10 +426,12 @@
     if (fd < 0) return tl::unexpected(err(CloudCode::Unreadable, "Vernaco couldn't open that file."));
     ::close(fd);
   }
+  VTRY_ASSIGN(Contents contents, scan(path));
   Package pkg;
-  VTRY_ASSIGN(pkg.meta, scan(path));
+  pkg.meta = std::move(contents.meta);
+  pkg.warnings = std::move(contents.warnings);
   if (auto made = create_dirs(unpack_dir); !made) return tl::unexpected(io(made.error()));
-  auto unpacked = unpack(path, unpack_dir, pkg);
+  auto unpacked = unpack(path, unpack_dir, contents, pkg);
   if (!unpacked) {
     std::error_code ec;
     fs::remove_all(unpack_dir, ec);
